When loading a partner's goods or a warehouse's stock fails, the picker window is kept and counts as up to date, so reopening it can show an empty list without any error. A failed load should not leave that window behind; the next opening should load again.

openPartnerGoods() and openStock() decide whether an existing picker needs a reload by comparing the remembered PartnerGoodsCall.PartnerCode or StockPickerWarehouse.Warehouse with the value from the form. Both store the new value before they call loadFirst() or loadWarehouse(). If that load throws, the window survives and the remembered value already matches the form. The next attempt therefore finds nothing to reload. The pickers' setList() throws DbError and leaves the list empty, and I expect these loads to go through it. A new stock picker has the same problem: it already exists when loadForMode(100) throws, and the warehouse has been remembered by then.

Take a stock picker that was loaded for W1 and a form that now says W2. The load fails once. Under the present lines, the second opening compares W2 with W2, skips loadWarehouse() and shows a picker that probably has no rows, with no message. Under the new lines, the failed picker is deleted, so the second opening takes the !picker branch, builds a window and calls loadForMode(100). If that call fails too, the error goes to guarded() again instead of being hidden behind an empty grid.

Putting the old value back is not enough. The list no longer holds W1's rows, so going back to W1 would skip the reload as well. Clearing the remembered value does not work for stock either, because an empty warehouse name is valid and means every warehouse. Freeing the window covers all three loads with one small helper. The helper rethrows, so guarded() still receives the same exception. It also sets the caller's pointer to null, so no dangling pointer remains in the open method.

The visible consequence is that stockPicker() or partnerPicker() returns nullptr after such a failure, and a pointer that a caller kept from earlier is no longer valid. Deletion is immediate, so the picker must not be inside its own modal loop; that should hold, since a modal picker blocks its opener. A test should make a reload fail, check that the picker is gone, then open again with the same warehouse or partner and expect the rows. A second case should do the same for the first load of a new stock picker. I still have to check that loadFirst() lets its DbError out, because the partner case depends on it.

@@ -57,6 +57,20 @@
     return opener ? opener->findChild<T *>(name, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Runs one of a picker's loads. The remembered partner or warehouse is already the new one by then,
+// so a picker whose load failed would pass for up to date at the next opening and show an empty
+// list. It is freed instead, and the next opening builds and loads a new one.
+template <typename T, typename Load> void loadOrFree(T *&picker, Load load)
+{
+    try {
+        load();
+    } catch (...) {
+        delete picker;
+        picker = nullptr;
+        throw;
+    }
+}
+
 void show(QDialog &d)
 {
     // The opener's guard.
@@ -121,7 +135,7 @@
         // keeps its rows. The new code is stored before loadFirst(), which is given no argument.
         if (picker && PartnerGoodsCall.PartnerCode != code) {
             PartnerGoodsCall.PartnerCode = code;
-            picker->loadFirst();
+            loadOrFree(picker, [&] { picker->loadFirst(); });
         }
         PartnerGoodsCall.PartnerCode = code;
         PartnerGoodsCall.CallerMode = mode;
@@ -144,7 +158,7 @@
     const bool ready = guarded(opener, [&] {
         if (picker && StockPickerWarehouse.Warehouse != warehouse) {
             StockPickerWarehouse.Warehouse = warehouse;
-            picker->loadWarehouse(warehouse, 100);
+            loadOrFree(picker, [&] { picker->loadWarehouse(warehouse, 100); });
         }
         StockPickerWarehouse.Warehouse = warehouse;
         // This and the binding below must both come before loadForMode(), which reads
@@ -154,7 +168,7 @@
         if (!picker) {
             picker = new Tsp_spkcselect_frm(db, opener);
             picker->pick().setTarget(mode, &target);
-            picker->loadForMode(100);
+            loadOrFree(picker, [&] { picker->loadForMode(100); });
         }
         picker->pick().setTarget(mode, &target);
     });
